The code that walks a .res image and the code that picks a string out of a string block each keep their own byte offsets and repeat their own comparisons against the end. The comparisons take several forms, so a reader has to redo the arithmetic at each step to see that it is right, and a new field means writing it again. Please have entry headers and string blocks read through one shared, bounds-checked way of moving forward. Lookups, the result for a damaged image, and the text and return value of string loading must stay as they are.

The parsing here is correct as far as I can work it through, but it is laborious to verify. ReadId takes an image, an end, a pointer to an offset and an Id. WalkResources keeps offset, header_end and field side by side. LoadStringFrom starts another offset of its own inside the block. All three do the same job: read a little-endian value, check that it fits, and move on.

The checks are written in different shapes. ReadId compares *offset + 2 and *offset + 4 with end. WalkResources compares header_size with image_size - offset, and then data_size with what remains after the header. LoadStringFrom lets offset run beyond the block while it skips a string, and relies on the comparison at the next step to notice. Each form works, but the reader has to prove each one separately.

I want one small class that owns the position and the end, with the comparison inside it. I call it Reader. Skip moves over a number of bytes, Take does the same and hands back those bytes as a Reader of their own, and NextWord reads one 16-bit value. Each returns false and leaves the position alone when the bytes are not there. The check is then always a count against left(), which is a subtraction that cannot wrap, because the position never passes the end.

A lighter alternative is to keep the offsets and add a helper such as a "fits" predicate. That shortens the comparisons, but it leaves the real burden in place: the caller still has to pair the right offset with the right end, and still has to advance by the amount it has just checked. Having Take return a bounded part removes that pairing, because the header of an entry becomes a run with its own end, and ReadId no longer needs an end argument.

Alignment is the step that needs the most care. AlignDword rounds an offset in the whole image, while the new header Reader counts from the start of its entry. The two agree because entries start at offset 0 and each following one starts at a rounded offset, so an entry's start is always a multiple of four. A position rounded from the entry's start is therefore also rounded in the image.

The other half of alignment is the last entry, whose data may lack its padding. Take a single entry with a header_size of 32 and a data_size of 5 in an image of 37 bytes. At present offset becomes AlignDword(37), which is 40, the loop condition 48 <= 37 fails, and the walk returns true. Align must not move the position to 40 with a size of 37, since left() would then wrap to a huge number. It stops at the end instead, so left() is 0, the loop ends and the walk still returns true.

Stopping at the end is harmless inside a header as well. If rounding up after the name would pass header_end, the present test field + 8 > header_end rejects the entry. With Align stopped at the end of the header, nothing is left, so Skip(6) fails and the entry is rejected in the same way. If rounding stays inside the header, Skip(6) followed by NextWord needs exactly the same eight bytes as the present test.

The two size fields are awkward because they stand inside the header whose length one of them gives. I read them in place with ReadDword, after the loop condition has established that eight bytes are left, and then take the whole header, sizes included. The header Reader skips those eight bytes before the type. The lower limit of 16 on header_size stays as an explicit comparison, because it is a rule of the format and not a question of what fits.

For an ordinary entry, suppose the type is an ordinal and the name is the string "AB". The type occupies bytes 8 to 11 of the header, and the name with its terminator occupies bytes 12 to 17. Today field is 18, rounds to 20, and the language is read at field + 6, which is 26. With the new lines the header's position goes from 18 to 20, Skip(6) brings it to 26, and NextWord reads the same two bytes.

ReadId can also lose its second copy of the first read. It reads one unit and decides from it: 0xFFFF means that an ordinal follows, and anything else is the first unit of the name. The name pointer has to be taken before that first read, so I save header->here() at the top. The loop then continues until the unit is zero, and an empty name, whose first unit is already zero, returns true at once as it does now.

In LoadStringFrom, the strings before the wanted one and the wanted one itself differ only in what happens afterwards. A single loop up to and including index id & 15 can take each length and its units, and the last part taken is the text. The copied length then comes from text.left() / 2, which is exact because the part was taken with twice the number of units.

Consider id 18, which is index 2 of its block, with a block that holds "abc", an empty string and "OK" in 16 bytes. The present loop moves offset to 8 and then to 10, the length 2 is read there, and the units start at 12. The new loop takes 6 bytes, 0 bytes and 4 bytes, and the last part also starts at 12. A buffer of 10 receives "OK" and the result is 2, while a buffer of 2 receives "O" and the result is 1, under both versions.

A damaged block shows the one difference in timing. If the block has 6 bytes and its first length claims 3 units, asking for index 1 today moves offset to 8, and the next check, 8 + 2 > 6, returns 0. With the new lines, Take asks for 6 bytes when only 4 are left and fails right there, and the function returns 0. The outcome is the same because a length is always read after a skipped string, so the present code never gets past an overrun either.

The signatures of the public functions do not need to change, and AlignDword goes away because Align is the one place that rounds. The corpus test and the fuzzing tool already pass images of their own to LoadStringFrom and FindResourceDataIn, so they exercise these paths directly. What I would pin down in tests is the final entry without padding, a header that ends inside its name or just before the language, a string at index 0 and at index 15 of a block, and a block whose claimed length exceeds its bytes by one unit.

@@ -25,32 +25,71 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A run of bytes read from front to back. The position never passes the end: a
+// step that does not fit returns false and leaves the position where it was.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // The bytes at the position, and how many of them there are.
+  const unsigned char* here() const { return data_ + position_; }
+  size_t left() const { return size_ - position_; }
+
+  bool Skip(size_t count) {
+    if (count > left()) return false;
+    position_ += count;
+    return true;
+  }
+
+  // Skips `count` bytes and makes *part a run of just those.
+  bool Take(size_t count, Reader* part) {
+    const unsigned char* start = here();
+    if (!Skip(count)) return false;
+    *part = Reader(start, count);
+    return true;
+  }
+
+  bool NextWord(uint16_t* value) {
+    const unsigned char* start = here();
+    if (!Skip(2)) return false;
+    *value = ReadWord(start);
+    return true;
+  }
+
+  // Skips the padding up to a multiple of four bytes from the start of the
+  // run, or up to the end when the run stops short of that.
+  void Align() {
+    size_t aligned = (position_ + 3) & ~static_cast<size_t>(3);
+    position_ = aligned < size_ ? aligned : size_;
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t position_ = 0;
+};
+
 // A type or name field of an entry header: 0xFFFF and an ordinal, or a
-// zero-terminated UTF-16 string. Advances *offset past it; false when it runs
-// past `end`.
+// zero-terminated UTF-16 string.
 struct Id {
   bool is_ordinal = true;
   uint16_t ordinal = 0;
   const unsigned char* name = nullptr;  // UTF-16LE, zero-terminated
 };
 
-bool ReadId(const unsigned char* image, size_t end, size_t* offset, Id* id) {
-  if (*offset + 2 > end) return false;
-  if (ReadWord(image + *offset) == 0xFFFF) {
-    if (*offset + 4 > end) return false;
-    id->is_ordinal = true;
-    id->ordinal = ReadWord(image + *offset + 2);
-    *offset += 4;
-    return true;
-  }
-  id->is_ordinal = false;
-  id->name = image + *offset;
-  while (true) {
-    if (*offset + 2 > end) return false;
-    uint16_t unit = ReadWord(image + *offset);
-    *offset += 2;
-    if (unit == 0) return true;
-  }
+// Reads the field at the header's position; false when the header ends first.
+bool ReadId(Reader* header, Id* id) {
+  const unsigned char* start = header->here();
+  uint16_t unit = 0;
+  if (!header->NextWord(&unit)) return false;
+  id->is_ordinal = unit == 0xFFFF;
+  if (id->is_ordinal) return header->NextWord(&id->ordinal);
+  id->name = start;
+  while (unit != 0) {
+    if (!header->NextWord(&unit)) return false;
+  }
+  return true;
 }
 
 uint16_t Upper(uint16_t unit) {
@@ -70,41 +109,39 @@
   }
 }
 
-size_t AlignDword(size_t value) {
-  return (value + 3) & ~static_cast<size_t>(3);
-}
-
 // The walk over the entries: each entry's header checked against the image
 // before anything in it is read. Calls visit(entry, name id) for each entry;
 // false on the first damaged one.
 template <typename Visit>
 bool WalkResources(const unsigned char* image, size_t image_size, Visit visit) {
-  size_t offset = 0;
-  while (offset + 8 <= image_size) {
-    uint32_t data_size = ReadDword(image + offset);
-    uint32_t header_size = ReadDword(image + offset + 4);
-    if (header_size < 16 || header_size > image_size - offset ||
-        data_size > image_size - offset - header_size)
+  Reader entries(image, image_size);
+  while (entries.left() >= 8) {
+    // The two sizes are themselves the first eight bytes of the header, so
+    // they are read in place before the header is taken as a whole.
+    uint32_t data_size = ReadDword(entries.here());
+    uint32_t header_size = ReadDword(entries.here() + 4);
+    Reader header, data;
+    if (header_size < 16 || !entries.Take(header_size, &header) ||
+        !entries.Take(data_size, &data))
       return false;  // a damaged image: trust nothing in it
-    size_t header_end = offset + header_size;
-    size_t field = offset + 8;
     Id entry_type, entry_name;
-    if (!ReadId(image, header_end, &field, &entry_type) ||
-        !ReadId(image, header_end, &field, &entry_name))
+    if (!header.Skip(8) || !ReadId(&header, &entry_type) ||
+        !ReadId(&header, &entry_name))
       return false;
-    field = AlignDword(field);
-    // DataVersion, then MemoryFlags and LanguageId.
-    if (field + 8 > header_end) return false;
+    header.Align();
+    // DataVersion and MemoryFlags, then LanguageId.
+    uint16_t language = 0;
+    if (!header.Skip(6) || !header.NextWord(&language)) return false;
     ResourceEntry entry;
     entry.type_is_ordinal = entry_type.is_ordinal;
     entry.type = entry_type.ordinal;
     entry.name_is_ordinal = entry_name.is_ordinal;
     entry.name = entry_name.ordinal;
-    entry.language = ReadWord(image + field + 6);
-    entry.data.data = image + header_end;
-    entry.data.size = data_size;
+    entry.language = language;
+    entry.data.data = data.here();
+    entry.data.size = data.left();
     visit(entry, entry_name);
-    offset = AlignDword(header_end + data_size);
+    entries.Align();
   }
   return true;
 }
@@ -155,18 +192,20 @@
   if (!FindResourceDataIn(image, image_size, kResourceString,
                           MAKEINTRESOURCEW((id >> 4) + 1), &block))
     return 0;
-  size_t offset = 0;
-  for (UINT i = 0; i < (id & 15); i++) {
-    if (offset + 2 > block.size) return 0;
-    offset += 2 + 2 * static_cast<size_t>(ReadWord(block.data + offset));
-  }
-  if (offset + 2 > block.size) return 0;
-  size_t length = ReadWord(block.data + offset);
-  offset += 2;
-  if (offset + 2 * length > block.size) return 0;
+  // Only the lengths of the strings before it tell where a string starts, so
+  // they are taken one by one; the last one taken is the wanted one.
+  Reader strings(block.data, block.size);
+  Reader text;
+  for (UINT i = 0; i <= (id & 15); i++) {
+    uint16_t units = 0;
+    if (!strings.NextWord(&units) ||
+        !strings.Take(2 * static_cast<size_t>(units), &text))
+      return 0;
+  }
+  size_t length = text.left() / 2;
   size_t copied = length < static_cast<size_t>(size - 1) ? length : size - 1;
   for (size_t i = 0; i < copied; i++)
-    buffer[i] = static_cast<WCHAR>(ReadWord(block.data + offset + 2 * i));
+    buffer[i] = static_cast<WCHAR>(ReadWord(text.here() + 2 * i));
   buffer[copied] = 0;
   return static_cast<int>(copied);
 }
